The outside-library tests cannot tell an empty file from a missing one. A trace reset that deleted the log would pass the check that the log is empty, and a stray file left on drive C goes unnoticed. Reading a file that is not there should fail the test, and tests should be able to check what the drive holds. Please also cover file writes of zero bytes, beyond 64 KB, by DOS naming rules and over a folder, and traces that start without a file, without a folder name or in a missing folder. Shared trace and directory settings must not leak into other tests.

The weak spot is the fixture's `file()` helper. It opens an `std::ifstream` and returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string. For a comparison with real content that is harmless, because an empty string does not equal "z". For a comparison with an empty string, the helper hides exactly the fault that the check should find.

The trace test has such a comparison. After the last `INIT_DEBUG_PAUSE("kestrov", "reset", "C:\\KESTROVA\\")` it expects `file("KESTROVA/kestrov.LOG")` to equal "". Suppose reset deleted the log instead of emptying it. Today the stream fails to open, `file()` returns "", and the check passes. The header of kvtrace says that reset empties the file, so the test should notice the difference.

I make `file()` itself report the problem, with `EXPECT_TRUE(in.is_open())` and the file's name in the message. In the deleted-log example the returned string is still "", so the comparison itself passes, but the test now fails on the open. When the log exists with zero bytes, the stream opens, the string is "" and both checks pass. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns a string.

The alternative is a separate existence query that each test calls before it reads. I decide against it, because every author would have to remember the extra call, and the forgotten call is the case that passes silently. None of the comparisons in the places I touch needs a missing file to read as empty, so the stricter helper takes nothing away from them.

The stricter helper covers files that a test expects. It says nothing about files that nobody expects. When `CREATE_FILE_AND_WRITE_TO_IT` is given `C:\NOSUCH\OUT.BIN`, the present test checks the return value 0 and the box, but a version that created the `NOSUCH` folder first and then failed would satisfy both. So I also want the whole content of the mapped folder as one value.

`drive_c()` provides that. It walks the temporary root recursively, makes each path relative to the root, puts a slash after folders and sorts the result, because directory iteration has no fixed order. After the refused write the expected value is `KESTROVA/` and `OUT.BIN`. A stray `NOSUCH/` would make the list one entry longer and the test would fail with both lists printed. The same listing at the end of the trace test shows that the log is still there and that the refused empty name leaves no file called just `.LOG`.

With those two tools the file writer deserves more cases. The header promises a file of exactly `length` bytes, and zero is a valid `length`. Writing "abc" and then zero bytes to the same path must leave a file that exists and is empty. Under the present `file()` a test of this could not tell that outcome from a deleted file, which is why the case belongs with this change.

The other end of the range matters too. `length` is an `int32_t`, while 16-bit habits tend to stop at 64 KB. I use 70000 bytes with a repeating pattern of 251 values. If a length were cut to 16 bits, only 4464 bytes would arrive. If the data were written in blocks and one block were repeated or lost, the pattern would shift, since 251 does not divide 65536. I compare with `EXPECT_TRUE(... == ...)` so that a failure does not print 70000 bytes of binary text.

DOS naming is the next group. The win16 header says that names resolve without regard to case and that "C:NAME" is relative to the current directory of C:. Writing to `c:\out.bin` while `OUT.BIN` exists must therefore replace that file and not add a second one, and `C:REL.BIN` must land in `KESTROVA` after `KVDOS_CHDIR`. The file store probably goes through the same DOS file layer, since its paths are DOS paths. The listing is what makes the first case meaningful, because the host file system would happily hold both spellings.

For a path that names a folder, I check the return value 0, that exactly one box appears, and that the drive is unchanged. I do not pin the text of that box. The existing test fixes the message for a missing folder, but I would only be inferring that the folder case uses the same words, and the header promises no more than that the reason is shown.

On the trace side, the present test starts with "reset" before it appends. I add a start with "append" when no file exists, because the header says that any mode other than "reset" appends and that `DEBUGPAUSE` writes its line. Switching to a second name in the same test then shows that later lines go to the new file and that resetting one log leaves the other alone. The second start uses "reset" on purpose, since a reset aimed at the wrong file would empty the first log.

Two more trace cases concern the directory argument. An empty one means the current directory, so the test makes C the current drive, moves to `KESTROVA` and expects the log there. I avoid pinning `KVTRACE_FILE()` in that case, since the header does not say whether it resolves the name. A folder that does not exist must give 0, because the file cannot be written, and I expect no box, as the trace is meant for the developer and not for the user.

These cases change state that outlives a test: the trace file's name and the current directory of drive C. If the restoring calls stood at the end of each test, a fatal `ASSERT_EQ` would skip them. `TearDown()` runs in any case, so I restore both there, before the folder is removed. The trace goes back to `C:\KESTROVA\KESTROV.LOG`, which the header gives as the name in use until another is set. The current drive is changed by one test only, and that test puts it back itself.

No product code changes here, and every existing comparison stays as strict as it is or becomes stricter. What still has to be confirmed by a run is that the libraries keep the promises in their headers for zero bytes, for the folder path and for the missing trace folder. If one of these cases fails, I would regard it as a fault in the library and not as a reason to loosen the expectation.

@@ -20,8 +20,11 @@
 // box, the frees and file writing of the file store, and the debug trace. Each test gets a new
 // temporary directory mapped as drive C, a fake Excel and a fresh event log. Calls go in through
 // DOS paths, and results are read back from the real files, the fake Excel's fields or boxes().
+// file() gives one file's bytes and fails the test when the file is missing; drive_c() lists all
+// that is on the drive, so that a stray file or folder shows up.
 // The dialog library's settings and the intro message list are shared by the whole program, so
-// tests reset them.
+// tests reset them. The trace file and drive C's current directory are shared too; TearDown puts
+// those back.
 struct Outside : ::testing::Test {
     fakexl::Excel excel;
     KvBatchSink &sink = kvtest::fresh_batch_sink();
@@ -40,14 +43,31 @@
     {
         // Taken out before the fixture, and the excel member with it, is destroyed.
         fakexl::install(nullptr);
+        // Done here and not in the tests, so that a test that stops early leaves nothing behind.
+        // The trace file gets the name it has until somebody gives another.
+        INIT_DEBUG_PAUSE("KESTROV", "append", "C:\\KESTROVA\\");
+        KVDOS_CHDIR("C:\\");
         std::filesystem::remove_all(root);
     }
     std::string file(const char *name) const
     {
-        // Binary mode keeps \r\n and zero bytes as they are. A file that cannot be opened reads as
-        // an empty string.
+        // Binary mode keeps \r\n and zero bytes as they are. A file that cannot be opened fails the
+        // test: its empty string would otherwise pass for an empty file.
         std::ifstream in(root / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> drive_c() const
+    {
+        // Paths relative to the drive's root, folders with a final slash. Sorted, because the
+        // iterator promises no order.
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> boxes() const
     {
@@ -160,8 +180,51 @@
     EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\OUT.BIN", "z", 1), 1); // replaced, not appended
     EXPECT_EQ(file("OUT.BIN"), "z");
     EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\NOSUCH\\OUT.BIN", "z", 1), 0);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(drive_c(), (std::vector<std::string>{"KESTROVA/", "OUT.BIN"}));
     // The only box of the test, so the two successful writes were silent.
     EXPECT_EQ(boxes(), std::vector<std::string>{"[Kestrova Error] Unable To Create File C:\\NOSUCH\\OUT.BIN"});
+}
+
+TEST_F(Outside, CreateFileWithNoBytesLeavesAnEmptyFile)
+{
+    ASSERT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\OUT.BIN", "abc", 3), 1);
+    EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\OUT.BIN", "", 0), 1);
+    EXPECT_EQ(file("OUT.BIN"), ""); // emptied, not deleted
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Outside, CreateFileWritesMoreThan64K)
+{
+    // The pattern repeats every 251 bytes, which does not divide 65536, so a block written twice
+    // or left out shows as well as a length cut to 16 bits.
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % 251);
+    EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\BIG.BIN", data.data(), (int32_t)data.size()), 1);
+    std::string written = file("BIG.BIN");
+    EXPECT_EQ(written.size(), data.size());
+    EXPECT_TRUE(written == data); // not EXPECT_EQ, which would print all the bytes
+}
+
+TEST_F(Outside, CreateFileFollowsDosNames)
+{
+    ASSERT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\OUT.BIN", "old", 3), 1);
+    // Case does not matter: the same file is replaced and no second one appears beside it.
+    EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("c:\\out.bin", "new", 3), 1);
+    EXPECT_EQ(file("OUT.BIN"), "new");
+    // Without a backslash after the drive the name is relative to the drive's current directory.
+    ASSERT_EQ(KVDOS_CHDIR("C:\\KESTROVA"), 1);
+    EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:REL.BIN", "here", 4), 1);
+    EXPECT_EQ(file("KESTROVA/REL.BIN"), "here");
+    EXPECT_EQ(drive_c(), (std::vector<std::string>{"KESTROVA/", "KESTROVA/REL.BIN", "OUT.BIN"}));
+}
+
+TEST_F(Outside, CreateFileDoesNotReplaceAFolder)
+{
+    EXPECT_EQ(CREATE_FILE_AND_WRITE_TO_IT("C:\\KESTROVA", "z", 1), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(drive_c(), std::vector<std::string>{"KESTROVA/"});
 }
 
 TEST_F(Outside, TraceAppendsLinesToItsFile)
@@ -178,9 +241,43 @@
     DEBUGPAUSE("x");
     EXPECT_EQ(file("KESTROVA/kestrov.LOG"), log + "x\r\n");
     EXPECT_EQ(INIT_DEBUG_PAUSE("kestrov", "reset", "C:\\KESTROVA\\"), 1);
-    EXPECT_EQ(file("KESTROVA/kestrov.LOG"), "");
+    EXPECT_EQ(file("KESTROVA/kestrov.LOG"), ""); // emptied, not deleted
     // An empty name is refused, since it would leave no file name to write to.
     EXPECT_EQ(INIT_DEBUG_PAUSE("", "reset", "C:\\"), 0);
+    // In particular no file named just ".LOG" is made.
+    EXPECT_EQ(drive_c(), (std::vector<std::string>{"KESTROVA/", "KESTROVA/kestrov.LOG"}));
+}
+
+TEST_F(Outside, TraceAppendStartsAMissingFile)
+{
+    EXPECT_EQ(INIT_DEBUG_PAUSE("fresh", "append", "C:\\KESTROVA\\"), 1);
+    EXPECT_EQ(DEBUGPAUSE("first"), 1);
+    EXPECT_EQ(file("KESTROVA/fresh.LOG"), "first\r\n");
+    // Another name takes the lines from here on, and its reset leaves the first file alone.
+    EXPECT_EQ(INIT_DEBUG_PAUSE("other", "reset", "C:\\KESTROVA\\"), 1);
+    EXPECT_EQ(DEBUGPAUSE("second"), 1);
+    EXPECT_EQ(file("KESTROVA/fresh.LOG"), "first\r\n");
+    EXPECT_EQ(file("KESTROVA/other.LOG"), "second\r\n");
+}
+
+TEST_F(Outside, TraceWithoutAFolderUsesTheCurrentOne)
+{
+    int drive = KVDOS_GETDRIVE();
+    ASSERT_EQ(KVDOS_SETDRIVE(3), 1); // C:
+    ASSERT_EQ(KVDOS_CHDIR("C:\\KESTROVA"), 1);
+    EXPECT_EQ(INIT_DEBUG_PAUSE("here", "reset", ""), 1);
+    EXPECT_EQ(DEBUGPAUSE("x"), 1);
+    EXPECT_EQ(file("KESTROVA/here.LOG"), "x\r\n");
+    EXPECT_EQ(drive_c(), (std::vector<std::string>{"KESTROVA/", "KESTROVA/here.LOG"}));
+    KVDOS_SETDRIVE(drive);
+}
+
+TEST_F(Outside, TraceInAMissingFolderIsRefusedQuietly)
+{
+    EXPECT_EQ(INIT_DEBUG_PAUSE("kestrov", "reset", "C:\\NOSUCH\\"), 0);
+    EXPECT_EQ(drive_c(), std::vector<std::string>{"KESTROVA/"});
+    // The trace is for the developer, so the user hears nothing of it.
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
